On a device whose user lists several preferred languages, only the first one counts when the program picks its starting language. Someone who prefers French, then Traditional Chinese, gets English, although the program has Traditional Chinese texts. The device locale should follow the first preferred language the program has texts for, and be English when there is none. A priority list in the colon-separated LANGUAGE form, such as "fr:zh_TW:en", should be understood the same way. Results for single locale names must stay as they are. What the program knows about its languages should sit in one place.

The starting language goes wrong in `systemLocaleName`. It asks `QLocale::system().uiLanguages()` for the user's languages, which come in order of preference, and then returns `preferred.first()`. Everything after the first entry is dropped before any code asks whether the program has texts in that first language.

`getDeviceLocale` cannot repair this, because it receives one name and always answers with a code. It starts from `kEnglish` and only moves to "cht" or "chs" when it finds a Han script. So "en" means two different things: the user asked for English, or the program has nothing for this name. A choice between several preferences needs those two cases kept apart.

Take a user whose list is "fr-FR", "zh-TW", "en-US". Today `systemLocaleName` returns "fr-FR". `getDeviceLocale` finds no explicit script in it, `QLocale` reports Latin script, and the code stays "en". With the new lines "fr-FR" matches no language, "zh-TW" matches through its likely script, and `systemLocaleName` returns "zh-TW". `getDeviceLocale` then gives "cht".

The second gap is the list form that the LANGUAGE variable uses on Linux. Passed as `context`, "en_US:zh_Hant_TW" is split only at underscores, into "en", "US:zh", "Hant" and "TW". The script loop finds "Hant" and the answer is "cht", although English comes first. If `getDeviceLocale` splits at the colon before it looks at any name, "en_US" matches first and the answer is "en". This form also lets a test exercise the preference order without touching the machine's settings.

The core of the change is therefore a function that maps one name to a language of the program, or to nothing. I call it `languageFor` and let it return a pointer into a small table, with `nullptr` for no match. `getDeviceLocale` takes the code of the first match, and `systemLocaleName` takes the name of the first match. Both then decide by the same rule, so the name that one returns cannot be judged differently by the other.

A smaller step would be to call `getDeviceLocale` on each preferred name and stop at the first result other than "en". That is wrong for a user with "en-GB" before "zh-TW", because a real wish for English would be passed over in favour of Chinese. It would also write the "locale is" log line once per candidate. Another option is to have `systemLocaleName` return the whole list joined with colons, but that function promises the preferred locale name, and a caller may well hand it to something that expects a single one.

The script rules move into helpers without changing their meaning. An explicit four-character subtag that begins with a letter still decides, and the likely script from `QLocale` is used only when there is none. "zh-Hant-CN" therefore stays "cht", and "zh_TW.UTF-8" still loses its encoding suffix and resolves through its region. The encoding and modifier must be cut from each name separately, after the colon split, otherwise "zh_TW.UTF-8:en" would lose everything after the dot. The subtag splitting still avoids a regular expression, because its compile cost would still be paid at start.

English now needs positive recognition, which the present lines never required. A name whose first subtag is "en" in any letter case matches it. The script rule is tried first, so the odd combination of "en" with an explicit Han script keeps the answer it has today. A name such as "zh-Latn" matches nothing by itself and ends as English, as before, but in a list it now gives way to the next entry.

"C" and "POSIX" deserve their own rule. They stand for a program's untranslated texts, which here are English. If they counted as unknown, a list with "C" in front of "zh_TW" would come out as Chinese against the user's stated order. I therefore treat them as English. For "C" alone the result is "en" either way.

The matcher has to know which languages exist, and that knowledge is now scattered. `localeCodes` spells out the three codes, `getDeviceLocale` pairs two of them with scripts, and `qtTranslationName` pairs the same two with Qt catalogues. Adding a fourth copy for the matcher would make it easy to forget one. I put code, subtags, script and catalogue into one `kLanguages` array and let all of these functions read it.

The order of that array matters, because `localeCodes` is documented as the order in which the tables are loaded. I keep "en", "cht", "chs" and say so in the comment on the table. The main screen builds its application file list from `localeCodes` and the tests loop over it, so the contents must stay identical. The static list inside the function remains, and only the way it is filled changes.

`qtTranslationName` keeps its results as well: "qtbase_zh_TW" for "cht", "qtbase_zh_CN" for "chs" and an empty text for everything else. The English entry simply has an empty catalogue, and a code outside the table still reaches the final `return {}`. The desktop tests compare the installed catalogue with this function, so it has to stay exact.

When no preference matches, `systemLocaleName` falls back to what it does now: the first name, or `system.name()` if the list is empty. A user with only French and German entries therefore still gets a French name from it and English from `getDeviceLocale`. The one difference that a caller of `systemLocaleName` can notice is that it may return a later entry when an earlier one has no texts. An empty `context`, or one made only of colons, yields no names and stays at English.

Tests should pin the order through `getDeviceLocale`: "fr:zh_TW:en" gives "cht", "fr:de" gives "en", "en_US:zh_Hant_TW" gives "en", "C:zh_TW" gives "en", and "fr_FR.UTF-8:zh_CN.UTF-8" gives "chs". The single names that are checked today should stay beside them unchanged. For `systemLocaleName`, a fixed expected name would depend on the machine, so a test can only check a property safely: if any entry of `uiLanguages()` is one the program has, the returned name is the first such entry.

@@ -19,12 +19,76 @@
 const QString kLogName = QStringLiteral("KestI18n");
 const QString kEnglish = QStringLiteral("en");
 
+// One language the program has texts in. English is known by the language subtag of a locale name,
+// the two Chinese ones by their script.
+struct Language {
+    QLatin1String code;           // the program's locale code
+    QLatin1String languageSubtag; // in lower case; empty when the script decides
+    QLatin1String scriptSubtag;   // in lower case; empty when the language decides
+    QLocale::Script script;       // the script of scriptSubtag; AnyScript when the language decides
+    QLatin1String qtCatalogue;    // Qt's own texts in this language; empty when they need no catalogue
+};
+
+// In the order their tables are loaded.
+const Language kLanguages[] = {
+    {QLatin1String("en"), QLatin1String("en"), QLatin1String(), QLocale::AnyScript, QLatin1String()},
+    {QLatin1String("cht"), QLatin1String(), QLatin1String("hant"), QLocale::TraditionalHanScript,
+     QLatin1String("qtbase_zh_TW")},
+    {QLatin1String("chs"), QLatin1String(), QLatin1String("hans"), QLocale::SimplifiedHanScript,
+     QLatin1String("qtbase_zh_CN")},
+};
+
 // Asset paths are relative to the program's assets, which are compiled in under ":/".
 QString resolveAsset(const QString &path) {
     if (path.startsWith(QLatin1Char(':')) || path.startsWith(QLatin1Char('/')) || QDir::isAbsolutePath(path))
         return path;
     return QStringLiteral(":/") + path;
 }
+
+// "zh_TW.UTF-8@euro" gives "zh", "TW". No regular expression: its compile would be paid at every start.
+QStringList localeSubtags(const QString &name) {
+    qsizetype end = name.size();
+    for (const QChar stop : {QLatin1Char('.'), QLatin1Char('@')})
+        if (const qsizetype at = name.indexOf(stop); at >= 0) end = std::min(end, at);
+    return name.left(end).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'), Qt::SkipEmptyParts);
+}
+
+// The script a locale name states itself, in lower case: "hant" for "zh-Hant-TW".
+std::optional<QString> explicitScript(const QStringList &subtags) {
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &sub = subtags.at(i);
+        if (sub.size() == 4 && sub.at(0).isLetter()) return sub.toLower();
+    }
+    return std::nullopt;
+}
+
+// The language whose script the locale name has, or nullptr.
+const Language *languageByScript(const QStringList &subtags) {
+    if (const std::optional<QString> stated = explicitScript(subtags)) {
+        for (const Language &language : kLanguages)
+            if (*stated == language.scriptSubtag) return &language;
+        return nullptr;
+    }
+    // Linux names carry a region and no script ("zh_TW.UTF-8"); QLocale knows the region's script.
+    const QLocale locale(subtags.join(QLatin1Char('_')));
+    if (locale.language() == QLocale::C) return nullptr;
+    for (const Language &language : kLanguages)
+        if (language.script != QLocale::AnyScript && language.script == locale.script()) return &language;
+    return nullptr;
+}
+
+// The language the program has for one locale name, or nullptr when it has none.
+const Language *languageFor(const QString &name) {
+    const QStringList subtags = localeSubtags(name);
+    if (subtags.isEmpty()) return nullptr;
+    if (const Language *language = languageByScript(subtags)) return language;
+    QString first = subtags.first().toLower();
+    // "C" and "POSIX" ask for a program's untranslated texts: English here.
+    if (first == QLatin1String("c") || first == QLatin1String("posix")) first = kEnglish;
+    for (const Language &language : kLanguages)
+        if (first == language.languageSubtag) return &language;
+    return nullptr;
+}
 } // namespace
 
 KestI18n::KestI18n(QObject *parent) : QObject(parent) {
@@ -32,7 +96,12 @@
 }
 
 const QStringList &KestI18n::localeCodes() {
-    static const QStringList codes{QStringLiteral("en"), QStringLiteral("cht"), QStringLiteral("chs")};
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const Language &language : kLanguages)
+            list.append(QString(language.code));
+        return list;
+    }();
     return codes;
 }
 
@@ -143,34 +212,13 @@
 }
 
 QString KestI18n::getDeviceLocale(const QString &context) {
-    // "zh_TW.UTF-8@euro" gives "zh", "TW". No regular expression: its compile would be paid at every start.
-    qsizetype end = context.size();
-    for (const QChar stop : {QLatin1Char('.'), QLatin1Char('@')})
-        if (const qsizetype at = context.indexOf(stop); at >= 0) end = std::min(end, at);
-    const QStringList parts =
-        context.left(end).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    // One name, or several in order of preference as in the LANGUAGE variable: "fr:zh_TW:en".
+    const QStringList names = context.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     QString code = kEnglish;
-    std::optional<QString> explicitScript;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString &sub = parts.at(i);
-        if (sub.size() == 4 && sub.at(0).isLetter()) {
-            explicitScript = sub.toLower();
+    for (const QString &name : names) {
+        if (const Language *language = languageFor(name)) {
+            code = QString(language->code);
             break;
-        }
-    }
-    if (explicitScript) {
-        if (*explicitScript == QLatin1String("hant"))
-            code = QStringLiteral("cht");
-        else if (*explicitScript == QLatin1String("hans"))
-            code = QStringLiteral("chs");
-    } else if (!parts.isEmpty()) {
-        // Linux names carry a region and no script ("zh_TW.UTF-8"); QLocale knows the region's script.
-        const QLocale locale(parts.join(QLatin1Char('_')));
-        if (locale.language() != QLocale::C) {
-            if (locale.script() == QLocale::TraditionalHanScript)
-                code = QStringLiteral("cht");
-            else if (locale.script() == QLocale::SimplifiedHanScript)
-                code = QStringLiteral("chs");
         }
     }
     Kest::log(QStringLiteral("locale is ") + code, kLogName);
@@ -178,8 +226,8 @@
 }
 
 QString KestI18n::qtTranslationName(const QString &locale) {
-    if (locale == QLatin1String("cht")) return QStringLiteral("qtbase_zh_TW");
-    if (locale == QLatin1String("chs")) return QStringLiteral("qtbase_zh_CN");
+    for (const Language &language : kLanguages)
+        if (locale == language.code) return QString(language.qtCatalogue);
     return {};
 }
 
@@ -215,5 +263,8 @@
 QString KestI18n::systemLocaleName() {
     const QLocale system = QLocale::system();
     const QStringList preferred = system.uiLanguages();
+    // A language the program has no texts in gives way to the user's next choice.
+    for (const QString &name : preferred)
+        if (languageFor(name)) return name;
     return preferred.isEmpty() ? system.name() : preferred.first();
 }
